Saving an agent's knowledge source links validates the agent and the source ids first, but nothing keeps those answers true until the links are written. Another connection can delete a source in between. The save then fails with raw database text or stores a link to a missing source. The answer is also read after the save is final, so a failing read reports an error although the links changed.

Make the checks, the replacement and the answer one atomic step, with the same messages. An error must leave the earlier links in place. A save that ends up refused may now also wait for another writer, or report that the database is locked.

`save_agent_knowledge_source_ids` works in three separate stages today. It asks with `EXISTS` whether the agent is there and whether each source id is there, then calls `replace_links`, which opens and commits its own transaction, and finally reads the list back with `agent_source_ids`. Each check is a statement on its own, so its result describes the database only at the moment it runs. The lock from `state.db.lock()` does not close the gap, because it serialises only the users of that one connection. The comment on `sqlite::Transaction` says that the log writer and imports write to the same file through other connections.

Take agent "a1", linked to "s1", and a save with the list ["s2"]. The checks find both "a1" and "s2". Another connection then deletes "s2" and commits, after which `replace_links` begins, deletes the link to "s1" and tries to insert "s2". Foreign keys are on by default for a connection, so if the link table declares one, which I still have to check, the insert fails. The user then gets SQLite's constraint text instead of "Invalid knowledge source.". Without such a constraint the insert succeeds and the link to "s1" is gone for a source that no longer exists. The answer is then probably an empty list, since the listing is meant to leave out links without a source.

The fix is to start the transaction in the save function, before the first check, and to commit it after the answer has been read. In the same example there are then two possible orders. If the deletion of "s2" commits first, the check sees it, the save answers "Invalid knowledge source." and "s1" stays linked. If the save begins first, the other connection cannot write until the commit, and the answer is ["s2"], provided that source was there when the save began.

The mode of the transaction matters. `replace_links` passes "BEGIN DEFERRED", which is tolerable there because its first statement is already a write. With the checks inside, a deferred transaction would read first and write later, and the comment on `Transaction` warns that this fails at once with "database is locked" when another connection has committed in between. The default mode, `BEGIN IMMEDIATE`, takes the write lock up front and honours the busy time-out. Merely switching the mode inside `replace_links` would not help, since the checks would still run before it.

SQLite does not nest `BEGIN`, so `replace_links` has to give up its own transaction and rely on its caller's. I move the two existence checks into a helper next to it, `check_link_targets`, because both now share the same requirement: they are sound only inside one write transaction. The order of the checks stays agent first, then sources, with the same two texts.

The read-back belongs inside as well. Today, if `agent_source_ids` fails after the commit, the caller gets an error although the new links are stored. A connection sees its own uncommitted writes, so reading before the commit gives the list that the commit is about to make permanent. A failing read then returns early, and the destructor of `Transaction` rolls back. The transaction is declared after the `db` guard, so it is destroyed first and the rollback still runs under the lock.

There is one cost. A save with an unknown agent used to be refused without the write lock, and now it needs that lock first. While an import is writing, such a request can wait up to the busy time-out and may end with the database's locked error instead of "Agent not found.". A valid save already had to wait for the same lock at its delete, so I accept this for the rarer refused one.

A test can pin the race without relying on timing luck. A second connection begins a write transaction and deletes "s2" without committing, the save starts on another thread, and then the second connection commits. The save should answer "Invalid knowledge source." and "a1" should still be linked to "s1". The plain cases deserve a check too: an unknown agent, one unknown id among valid ones, and an empty list, which still removes all links of the agent.

@@ -25,17 +25,32 @@
   return out;
 }
 
-// The delete and the inserts form one transaction that only the last line commits; a failing
-// insert returns before that. An empty `ids` removes all links of the agent.
+// Refuses an unknown agent first, then any unknown source. What it finds can change as soon as
+// another connection writes, so it runs in the same write transaction as replace_links.
+Status check_link_targets(const sqlite::Connection& db, std::string_view agent_id,
+                          const std::vector<std::string>& ids) {
+  // EXISTS yields 1 or 0, never an empty result.
+  if (TRY(db.query_int("SELECT EXISTS(SELECT 1 FROM agents WHERE id = ?1)", agent_id)) != 1) {
+    return fail("Agent not found.");
+  }
+  for (const auto& id : ids) {
+    if (TRY(db.query_int("SELECT EXISTS(SELECT 1 FROM knowledge_sources WHERE id = ?1)", id)) != 1) {
+      return fail("Invalid knowledge source.");
+    }
+  }
+  return {};
+}
+
+// Needs an open transaction of the caller: after a failing insert the caller must not commit, so
+// that the delete is undone too. An empty `ids` removes all links of the agent.
 Status replace_links(const sqlite::Connection& db, std::string_view agent_id, const std::vector<std::string>& ids) {
-  auto transaction = TRY(sqlite::Transaction::begin(db, "BEGIN DEFERRED"));
   TRY(db.execute("DELETE FROM agent_knowledge_sources WHERE agent_id = ?1", agent_id));
   const int64_t now = util::now_ms();
   for (const auto& id : ids) {
     TRY(db.execute("INSERT INTO agent_knowledge_sources (agent_id, source_id, created_at) VALUES (?1, ?2, ?3)",
                    agent_id, id, now));
   }
-  return transaction.commit();
+  return {};
 }
 
 json ids_to_json(const std::vector<std::string>& ids) {
@@ -78,22 +93,18 @@
 Result<json> save_agent_knowledge_source_ids(AppState& state, std::string_view agent_id,
                                              const std::vector<std::string>& source_ids) {
   auto db = TRY(state.db.lock());
-  // EXISTS yields 1 or 0, so an unknown agent is refused before any id is looked at.
-  if (TRY(db->query_int("SELECT EXISTS(SELECT 1 FROM agents WHERE id = ?1)", agent_id)) != 1) {
-    return fail("Agent not found.");
-  }
   std::vector<std::string> ids = normalized_ids(source_ids);
-  // Every id is checked before replace_links deletes anything, so a single unknown one refuses the
-  // whole list and the agent's old links stay.
-  for (const auto& id : ids) {
-    if (TRY(db->query_int("SELECT EXISTS(SELECT 1 FROM knowledge_sources WHERE id = ?1)", id)) != 1) {
-      return fail("Invalid knowledge source.");
-    }
-  }
+  // The lock above keeps out only users of this connection. The default BEGIN IMMEDIATE also keeps
+  // other connections from writing, so what the checks find still holds for the inserts. Every
+  // return before the commit rolls back, and the agent's old links stay.
+  auto transaction = TRY(sqlite::Transaction::begin(*db));
+  TRY(check_link_targets(*db, agent_id, ids));
   TRY(replace_links(*db, agent_id, ids));
   // Read back from the tables, so the answer comes in the listing order, enabled sources first,
-  // and not in the sorted order of `ids`.
-  return ids_to_json(TRY(agent_source_ids(*db, agent_id)));
+  // and not in the sorted order of `ids`. A failing read comes before the commit and saves nothing.
+  std::vector<std::string> saved = TRY(agent_source_ids(*db, agent_id));
+  TRY(transaction.commit());
+  return ids_to_json(saved);
 }
 
 }  // namespace knowledge
